The tests that draw a picture on the black form each build it by hand. They size a pixel vector, fill it with their own index arithmetic, then repeat the same width and height to `showPicture`. The same nested loop appears in both stretch tests, and the sizes must agree by hand with nothing checking them. This bookkeeping hides what matters in each test, namely the pattern drawn and where it goes.

Please remove the duplication, so that such a test states only size, destination and pattern. The pictures drawn, the probed points and the expected colours must stay the same.

Four tests draw on `canvas`, and each follows the same steps: allocate a `std::vector<uint32_t>` of width times height, put colours into it, and pass `picture.data()` to `ui::showPicture` with the same width and height again. The two stretch tests even share the whole nested loop over `h` and `w`, and differ only in the expression assigned to `picture[y * w + x]`. The unscaled test fills everything green and then overwrites the first 300 elements with red, so a comment has to explain that those elements are memory row 0.

The repetition is more than a matter of length. The vector's size and the dimensions given to `showPicture` are separate expressions that must agree. If someone changes 300 in one place and forgets the other, the call could read past the end of the vector, and the test would fail for a reason unrelated to drawing. Row-major indexing is also spelled out by hand, and the doubled-stretch test repeats it when it looks up `picture[p.y * w + p.x]` for its expected value.

What really varies between these tests is the size, the destination and a rule that gives a colour for a column and a memory row. So I want one fixture method, `show`, that takes exactly those and does the allocation, the filling and the call on `canvas.handle()`. It belongs next to `at`, which already reads single pixels back from the same form: one member draws on the form and the other reads it. Passing the rule as a template parameter lets every test give a plain lambda and needs no further header.

I considered a small picture type that holds its pixels and dimensions and has a lookup method. It would also remove the duplicated sizes, but only the doubled-stretch test needs to look a pixel up afterwards, and it can call its own colour rule for that. A helper that only fills a vector would be smaller, yet every test would still have to repeat the dimensions in the `showPicture` call, which is the part most easily got wrong.

The pixels stay the same. In the unscaled test, element 299 is red today and element 300 is green. Under the new rule, element 299 is column 299 of row 0, which gives red, and element 300 is column 0 of row 1, which gives green. In the doubled-stretch test, the probe at 57, 101 reads element 101 * 200 + 57 = 20257 today, which holds 0x396540. Calling `colourAt(57, 101)` gives the same 0x396540 directly. In the shrinking test, pixel 0, 0 is still blue and pixel 1, 0 is still red.

Computing the expected value from the rule instead of from the vector deserves a second look, because a test can become circular that way. It does not here: the old vector was filled from the same expression, so the expected value was never independent of it. The real check is still the comparison with what `at` reads from the window. A mistake in the indexing inside `show` would now even show up as a mismatch, whereas the old lookup used the same index as the fill and would have agreed with itself.

One thing does change: the vector now dies when `show` returns, before the first probe. That is safe because `showPicture` copies the picture into the client area within the call, and the probes read the window and not the vector. The lambdas capture nothing, since `red`, `green` and `blue` are constants at namespace scope. The local `w` and `h` can go from both stretch tests, because the probes there use literal bounds such as 112 and 152.

I keep `show` tied to the form on purpose. A test that passes some other window, or none, is about the window argument itself and should probably go on calling `ui::showPicture` directly. No new case is needed, because the existing expectations already pin the orientation, the clipping, the two-by-two blocks and the absence of blending, and I leave those checks alone. Memory row order is now also described at `show`, and the doubled-stretch rule gets a short comment saying that its pixels all differ.

@@ -32,15 +32,23 @@
     }
     uint32_t at(int x, int y) { return clientPixel(canvas.handle(), x, y); }
 
+    // Draws a w x h picture on the form. colourAt(x, y) gives the pixel in column x of memory
+    // row y, so y = 0 is the bottom line.
+    template <class ColourAt>
+    void show(int w, int h, const ui::PictureDestination& destination, ColourAt colourAt) {
+        std::vector<uint32_t> picture(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture[y * w + x] = colourAt(x, y);
+        ui::showPicture(canvas.handle(), picture.data(), w, h, destination);
+    }
+
     ui::Form canvas;
 };
 
 TEST_F(PictureOutputTest, UnscaledCopyLandsAtItsPlaceBottomLineFirst) {
-    std::vector<uint32_t> picture(300 * 300, green);
-    for (int x = 0; x < 300; ++x)
-        picture[x] = red;  // memory row 0
     // The picture covers x 15 to 314 and y 77 to 376, so memory row 0 lands at y = 77 + 299 = 376.
-    ui::showPicture(canvas.handle(), picture.data(), 300, 300, ui::PictureDestination::at(15, 77));
+    show(300, 300, ui::PictureDestination::at(15, 77), [](int, int y) { return y == 0 ? red : green; });
 
     EXPECT_EQ(at(15, 376), red);
     EXPECT_EQ(at(314, 376), red);
@@ -54,26 +62,22 @@
 }
 
 TEST_F(PictureOutputTest, PartlyOutsideTheClientAreaIsClipped) {
-    std::vector<uint32_t> picture(100 * 100, blue);
-    ui::showPicture(canvas.handle(), picture.data(), 100, 100, ui::PictureDestination::at(-50, 370));
+    show(100, 100, ui::PictureDestination::at(-50, 370), [](int, int) { return blue; });
     EXPECT_EQ(at(0, 370), blue);
     EXPECT_EQ(at(49, 419), blue);
     EXPECT_EQ(at(50, 400), black);
 }
 
 TEST_F(PictureOutputTest, DoubledStretchShowsEachPixelAsATwoByTwoBlock) {
-    const int w = 200, h = 150;
-    std::vector<uint32_t> picture(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture[y * w + x] = (static_cast<uint32_t>(x) << 16) | (y << 8) | 0x40;
-    ui::showPicture(canvas.handle(), picture.data(), w, h, ui::PictureDestination::stretchedTo(400, 300));
+    // The column in the red byte and the memory row in the green one: no two pixels are alike.
+    auto colourAt = [](int x, int y) { return (static_cast<uint32_t>(x) << 16) | (y << 8) | 0x40; };
+    show(200, 150, ui::PictureDestination::stretchedTo(400, 300), colourAt);
 
     struct Probe {
         int x, y;  // working pixel, memory row y counted from the bottom
     };
     for (Probe p : {Probe{0, 0}, Probe{199, 149}, Probe{57, 101}}) {
-        uint32_t expected = picture[p.y * w + p.x];
+        uint32_t expected = colourAt(p.x, p.y);
         int left = 2 * p.x, top = 299 - 2 * p.y - 1;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
@@ -83,12 +87,8 @@
 }
 
 TEST_F(PictureOutputTest, ShrinkingDropsColumnsAndRowsWithoutBlending) {
-    const int w = 200, h = 150;
-    std::vector<uint32_t> picture(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture[y * w + x] = ((x + y) % 2) ? red : blue;
-    ui::showPicture(canvas.handle(), picture.data(), w, h, ui::PictureDestination::stretchedTo(152, 112));
+    auto checkerboard = [](int x, int y) { return ((x + y) % 2) ? red : blue; };
+    show(200, 150, ui::PictureDestination::stretchedTo(152, 112), checkerboard);
     for (int y = 0; y < 112; y += 7)
         for (int x = 0; x < 152; x += 5) {
             uint32_t shown = at(x, y);
